When a driver library cannot be loaded, the message barely helps. Most failures of loadLibraryFile and every load failure of the simulated driver end in a bare number such as "error 126". Error 193 says at best "32 or 64 bits", without telling which side is which.

Both messages should keep the number and add the system's text for it. For error 193 they should instead say which machine the file is built for and which one this process is, or that the file's machine type cannot be read. Then a user can see what to replace without looking up codes.

Two places turn a failed LoadLibraryExA into a message, and they do it differently. loadLibraryFile special-cases ERROR_BAD_EXE_FORMAT with a fixed sentence and gives "error " plus the number for everything else. loadSimulatedDriver always gives just the number in parentheses, even for 193. The header promises the system's reason in *reason for loadLibraryFile, and a bare number is a poor version of that.

The fixed sentence for 193 is the more interesting gap. It says "not a library for this process (32 or 64 bits)", which names the kind of problem but not the direction. The user still has to find out whether the driver is the 32-bit one or whether zelcap is. Both facts are available: an image file carries its machine type in its file header, and the running program has the same header in memory at its module handle.

So I want one function, loadErrorText, that takes the path and the code and is used by both callers. For codes other than 193 it appends errorText(code), which the file already uses for its other system failures. For 193 I keep our own sentence, because the system's text for that code has a placeholder for the file name that would probably come out as a literal %1. After the sentence it names both machines.

I considered deriving the process side from sizeof(void*), but that only separates 32 from 64 bits. An ARM64 driver in an x64 process would then read as 64 bits against 64 bits, which explains nothing. Reading FileHeader.Machine on both sides handles that pair too. On the file side I read only the DOS header, the signature and IMAGE_FILE_HEADER. Their layout is the same for 32-bit and 64-bit images, so a 64-bit zelcap can inspect a 32-bit file and the other way round.

Take loadLibraryFile with a driver whose own dependency is missing, so that the code is 126. Today *reason is "error 126". With the new lines it is "error 126, " followed by the system's text, on an English system probably "The specified module could not be found". Now take an x86 driver in an x64 process. Today the reason is "error 193, not a library for this process (32 or 64 bits)". It becomes that same text followed by ": the file is for x86, this process is for x64". The simulated driver's message, which today ends in "(error 193)", carries the same longer text inside its parentheses.

Some files give no machine type: a text file renamed to .dll, a file cut off before its header, or one with a nonsense header offset. In those cases a read or a signature check fails, fileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, and the message says that no machine type can be read from the file. A machine without a name in machineName is shown by its number. Both sides can also be equal, for instance x64 and x64. I leave that wording as it is, because it is true and useful: it suggests a damaged file or a dependency of the wrong kind. One limit remains: the header is read from the path as given, so a bare file name that the loader finds in another folder may not be readable there. loadLibraryFile is meant for a library given by its path, so I accept that.

GetLastError has to be taken before anything else runs. In loadSimulatedDriver it is currently called in the middle of a string concatenation, so I store it in a local first. In loadLibraryFile it is a direct argument next to a plain reference, so nothing runs in between that could disturb it. The old wording stays as the beginning of each message, so anything that looks for "error 126" or "error 193, not a library for this process" still finds it. Successful loads return what they return today.

A test should call loadLibraryFile on a missing file and check that the reason starts with "error 126, " and has text after it. A second should pass a small text file named .dll and expect "error 193" together with the statement about the unreadable machine type. A third could write a minimal header with a foreign machine value and check that its name appears.

@@ -213,6 +213,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The machine a program or library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD fileMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return IMAGE_FILE_MACHINE_UNKNOWN;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // These two have the same layout for 32 and 64 bits.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 } // namespace
 
 DriverSearch driverSearch(const void* libraryCode)
@@ -246,6 +273,23 @@
     const std::vector<char> ca((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::vector<char> cb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     return ca == cb;
+}
+
+// Why the library file `path` could not be loaded: the number and its meaning.
+std::string loadErrorText(const std::string& path, DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    if (code != ERROR_BAD_EXE_FORMAT) return number + ", " + errorText(code);
+    // The system's text for this code leaves a gap for the file name and
+    // does not tell the two machines; this one does.
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* own = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const WORD machine = fileMachine(path);
+    std::string text = number + ", not a library for this process (32 or 64 bits): ";
+    text += machine == IMAGE_FILE_MACHINE_UNKNOWN ? std::string("no machine type can be read from the file")
+                                                  : "the file is for " + machineName(machine);
+    return text + ", this process is for " + machineName(own->FileHeader.Machine);
 }
 
 } // namespace
@@ -284,7 +328,8 @@
     // Never freed: the driver stays for the life of the process, and the
     // library's load by name gets this module.
     if (LoadLibraryExA(chosen.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr) {
-        *error = "the simulated driver " + chosen + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "the simulated driver " + chosen + " cannot be loaded (" + loadErrorText(chosen, code) + ")";
         return "";
     }
     return chosen;
@@ -298,11 +343,7 @@
 {
     // The driver's own folder first for what it loads in turn.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        const DWORD error = GetLastError();
-        *reason = error == ERROR_BAD_EXE_FORMAT ? "error 193, not a library for this process (32 or 64 bits)"
-                                                : "error " + std::to_string(error);
-    }
+    if (module == nullptr) *reason = loadErrorText(path, GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
